The arithmetic tests never check subtraction of a constant, although its operand order is the reverse of the two-image sub and therefore easy to get wrong. Cover subC's direction, saturation, and scaling before saturation for integers, and its per-channel constants for float pixels.

The integer arithmetic test ends with addC and a scale factor of -7, where (1 + 1) * 128 gives 256, and the three-channel float test calls addC once and compares six floats. Neither place calls subC. That matters because the library uses two conventions: sub computes its second operand minus its first, while subC computes the source minus the constant. Someone making the two agree could flip subC, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already sets up the behaviour in question: scaling and saturation in the first, one constant per channel in the second. Checking only a round trip of addC followed by subC on integers would be weaker, since it says little about clamping or rounding.

For unsigned samples, 10 and 5 minus 7 must give 3 and 0. A reversed subtraction would give 0 and 2, so both samples pin the direction, and the 0 also shows that -2 clamps instead of wrapping. For signed samples I use -3 and -32768 minus 2 with a scale factor of 1. The first difference is -5, which halves to -2.5 and rounds to the even -2. The second is -32770, which does not fit in int16 but halves exactly to -16385. Clamping before scaling would give -16384, so this value fixes the order of the two steps. I also check that both integer calls return kOk.

In the float test, px holds 11, 22, 33, 14, 25, 36 after addC. Subtracting the same constants into a separate array must give 1 to 6, and these small whole numbers are exact in float, so plain equality is safe. A constant applied to the wrong channel would change the result. Only test expectations grow here; the primitives themselves need no change.

@@ -94,6 +94,20 @@
     // A scale factor of -7 multiplies by 128: (1 + 1) * 128 = 256.
     addC<std::uint16_t>(w, 2, 1, w, 2, {1, 1}, -7);
     EXPECT_EQ(w[0], 256);
+
+    // Unlike sub, subC keeps the natural order: d = src - v.
+    const std::uint16_t u[2] = {10, 5};
+    std::uint16_t ud[2];
+    EXPECT_EQ(subC<std::uint16_t>(u, 4, 7, ud, 4, {2, 1}), kOk);
+    EXPECT_EQ(ud[0], 3);
+    EXPECT_EQ(ud[1], 0);  // 5 - 7 saturates
+
+    // The exact difference is scaled before it saturates: -32770 does not fit, but its half does.
+    const std::int16_t s[2] = {-3, -32768};
+    std::int16_t sd[2];
+    EXPECT_EQ(subC<std::int16_t>(s, 4, 2, sd, 4, {2, 1}, 1), kOk);
+    EXPECT_EQ(sd[0], -2);  // -2.5
+    EXPECT_EQ(sd[1], -16385);
 }
 
 TEST(PrimArithmetic, FloatDivisionByZeroWarns) {
@@ -116,6 +130,10 @@
     // three floats.
     addC<float, 3>(px, 24, c, px, 24, {2, 1});
     EXPECT_EQ(std::vector<float>(px, px + 6), (std::vector<float>{11, 22, 33, 14, 25, 36}));
+    // Taking the same 10, 20 and 30 away again gives the first values, here in a second buffer.
+    float diff[6];
+    EXPECT_EQ((subC<float, 3>(px, 24, c, diff, 24, {2, 1})), kOk);
+    EXPECT_EQ(std::vector<float>(diff, diff + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each call breaks one rule: a null source, a zero width, a negative height, a source step of 4
